The set-up of open boundaries states the same rules several times over. The middle cell of a string has its own definition here although the boundary code already shares one. The tidal and single-level boundaries each repeat the sizing of their level arrays, and four set-ups repeat the smoothing conditions. The phase lag of a tidal string is worked out in two pieces with the level gradient between them. Please restructure this so that each of these rules is stated once and the lag reads as one calculation. Levels, lags, smoothed series, stored widths and messages must stay as they are.

The set-up routines in this file are correct as far as I can tell, but they are hard to change safely, because several rules are written out more than once. I want each rule to have one place, with no difference in what a record holds when its set-up returns. That second condition decides most of the details below.

The clearest duplicate is the middle cell. The local middle(n) returns std::max(1, n / 2), while boundary/feature.h already offers bnd_middle_cell(n), which returns n / 2 when that exceeds 1 and 1 otherwise. The two agree for every n: a string of 1 cell gives 1, 3 cells give 1, and 7 cells give 3. The comment at the top of the file spells the formula out a third time. If one of them changed alone, the gradient and lag would be measured from a different cell than the one the rest of the boundary code takes to stand for the string.

So I drop the local function and call bnd_middle_cell in its place. The flux set-up needs it for the face from which it derives a missing inflow direction. The other two uses, the gradient term and the phase lag, want more than the index: both form the difference between a cell's centre and the middle cell's centre. I put that in offset_from_middle, which returns the two differences in double precision.

The precision matters here. gradient_term subtracts in double and then casts each difference to float, whereas the lag keeps the doubles throughout. If the helper returned floats, the lag would lose digits; if gradient_term stopped casting, its products would be formed in double and could round differently. The helper therefore returns doubles and gradient_term keeps its casts, so both sums are formed as before.

The second duplicate is the preparation of level arrays. BND_TIDAL_SETUP and BND_WSE_SETUP both switch adjust off for strings of fewer than three cells, zero eta0, wsebc and gradterm, and zero wseadj only when adjust is still set. The order is important, because the test on n must come before the test on adjust. With 2 cells and adjust true, adjust becomes false and wseadj is not sized; with 3 cells, wseadj gets 3 zeros. One template, size_level_arrays, now holds that sequence for both record types.

I considered a common base struct for the two records instead of a template. That would mean changing bnd_def.h, which other code depends on, for the sake of one small routine. A template over the record type needs only the member names the two records already share, and it stays inside this file's unnamed namespace.

In BND_WSE_SETUP this moves the zeroing ahead of the reading of the series, where today it comes after. Nothing passed to WSE_TSERIES_READ is one of those arrays: it receives the file, the path, npts, times and values. The order therefore makes no difference to a record whose series is read. If the read stops the run, the level arrays have been sized by then, which should concern nobody.

Smoothing is the third case. The flux and single-level set-ups guard SMOOTH_SCALAR_SERIES with the same test of smoothiter and smoothwidth, and the two set-ups with one series per cell add a test of ncells to it. I give the single curves smooth_curve and the (time, cell) tables smooth_tables. Both return without touching the record when the iterations or the width are not positive, and smooth_tables does so for an empty string as well.

The width needs care, because smooth_columns takes it by reference and may hand back another value. BND_MWSEVEL_SETUP resets w to r.smoothwidth before each of its three tables and stores the last w only at the end. smooth_tables keeps exactly this. Suppose the width is 5 and smoothing turns it into 6: the levels, the u values and the v values each start from 5, and the record ends with 6, both today and afterwards. Passing r.smoothwidth straight through would be shorter, but the second and third tables would then start from 6.

The fourth point is the tidal phase lag. In BND_TIDAL_SETUP the mean depth is worked out under theta > -900, then the gradient term is formed, then the function returns if theta <= -900, and only then do the celerity and the lags follow. A reader has to carry hbar and the direction test across an unrelated step. I separate this into lag_depth, which gives the depth, and set_phase_lags, which turns it into lags. The set-up then tests the direction once, after its conversion to the grid frame, as theta is tested now.

An example shows that the arithmetic is unchanged. Take three cells with bed levels -4, -6 and -5 m, an offset of 0 and centres 100 m apart along x, with the tide direction at 0 rad in the grid frame. The mean depth is 5 m and the celerity about 7.0 m/s. The middle cell is cell 1, so cell 3 lies 200 m away, or about 0.0079 h. A constituent of 0.5 rad/h then gets a lag of about 0.004 rad there and 0 at cell 1, under the present lines and the new ones alike.

The shallow case stays as well. If the mean depth is 0.02 m and hmin is 0.05 m, the warning is given with both numbers and the celerity uses 0.05 m. I keep the comparison as hbar < hmin, so a mean equal to the drying depth still passes without a warning. The warning now comes after the gradient term is formed instead of before, which has no effect because gradient_term prints nothing.

I leave some things alone on purpose. The constituent block in BND_TIDAL_SETUP already sits whole under its own condition, so moving it would gain little. The flux direction check and the unit factor occur once each. BND_WSE_SETUP also keeps its test that a gradient exceeds 1.0e-20, which the tidal set-up does not have: merging the two would mean choosing one behaviour for both, and that is a separate question from this one.

The entry points keep their names and signatures, so the own_setup overloads in bnd_init.cpp compile unchanged. The useful tests pin values at the shared places: wseadj sized at 3 cells and empty at 2, lags on a short string with a given direction and zeros without one, the clamp at the drying depth, and the stored smoothing width for a record with three tables. Each of these should hold both before and after the restructuring.

@@ -4,7 +4,7 @@
 //   tidal        constituent speeds, nodal factors and equilibrium arguments of the start
 //                year, the level gradient term and the phase lag along the string;
 //   levels       series read and smoothed, per-cell arrays.
-// The middle cell of a string is cells(max(1, n/2)).
+// The middle cell of a string is cells(bnd_middle_cell(n)).
 #include <fmt/format.h>
 
 #include <cmath>
@@ -26,9 +26,30 @@
 
 namespace {
 
-int middle(int n) { return std::max(1, n / 2); }
+// Centre of a string cell from the centre of the string's middle cell (m, grid frame), in
+// double precision.
+struct centre_offset {
+  double dx = 0.0, dy = 0.0;
+};
+
+centre_offset offset_from_middle(const bnd_string_fields& r, int j) {
+  const int c = r.cells(j), m = r.cells(bnd_middle_cell(r.ncells));
+  return {centre_x(c) - centre_x(m), centre_y(c) - centre_y(m)};
+}
 
 void zeros(Array1<float>& a, int n) { a.resize(n, 0.0f); }
+
+// Per-cell level arrays of a tidal or single-level record, all 0. A string of fewer than three
+// cells is not adjusted along its length and gets no array for it.
+template <class Record>
+void size_level_arrays(Record& r) {
+  const int n = r.ncells;
+  if (n < 3) r.adjust = false;
+  zeros(r.eta0, n);
+  zeros(r.wsebc, n);
+  zeros(r.gradterm, n);
+  if (r.adjust) zeros(r.wseadj, n);
+}
 
 // Card gradients (global frame) turned into the grid frame.
 void gradients_to_grid(float& gx, float& gy) {
@@ -41,11 +62,9 @@
 
 // gradx dx + grady dy of each string cell from the middle cell.
 void gradient_term(const bnd_string_fields& r, float gx, float gy, Array1<float>& term) {
-  const int m = r.cells(middle(r.ncells));
   for (int j = 1; j <= r.ncells; ++j) {
-    const int c = r.cells(j);
-    term(j) = gx * static_cast<float>(centre_x(c) - centre_x(m)) +
-              gy * static_cast<float>(centre_y(c) - centre_y(m));
+    const centre_offset d = offset_from_middle(r, j);
+    term(j) = gx * static_cast<float>(d.dx) + gy * static_cast<float>(d.dy);
   }
 }
 
@@ -61,8 +80,56 @@
   }
 }
 
+// Smooths the one curve of a flux or single-level record when its cards ask for it.
+template <class Record>
+void smooth_curve(Record& r) {
+  if (r.smoothiter > 0 && r.smoothwidth > 0)
+    SMOOTH_SCALAR_SERIES(r.smoothiter, r.smoothwidth, r.npts, r.values);
+}
+
+// Smooths the (time, cell) tables of a record when its cards ask for it. Each table starts from
+// the width the record came with; the width the smoothing leaves is stored after the last one.
+template <class Record, class... Tables>
+void smooth_tables(Record& r, Tables&... tables) {
+  if (r.smoothiter <= 0 || r.smoothwidth <= 0 || r.ncells <= 0) return;
+  int width = r.smoothwidth;
+  const auto smooth = [&](Array2<float>& v) {
+    width = r.smoothwidth;
+    smooth_columns(r.smoothiter, width, r.npts, r.ncells, v);
+  };
+  (smooth(tables), ...);
+  r.smoothwidth = width;
+}
+
 std::string name_of(const bnd_string_fields& r) {
   return fmt::format("  Boundary ID file: {}  ID: {}", trim_trailing(r.bidfile), r.id);
+}
+
+// Mean depth (m) along a tidal string, which gives the celerity of its phase lag; the drying
+// depth, with a warning, when the mean lies below it.
+double lag_depth(const tidal_bnd_type& r) {
+  double hbar = 0.0;
+  for (int j = 1; j <= r.ncells; ++j) hbar += r.offset - grid_def.zb(r.cells(j));
+  hbar /= r.ncells;
+  const double hmin = hydro_def.hmin;
+  if (hbar < hmin) {
+    warn({"WARNING: The mean depth along a tidal boundary is below the drying depth", name_of(r),
+          fmt::format("  Mean depth {} m; the phase lag along the string uses {} m", hbar, hmin)});
+    hbar = hmin;
+  }
+  return hbar;
+}
+
+// Phase lag of each cell and constituent: the constituent's speed times the travel time (h)
+// along the incident direction (rad, grid frame) from the middle cell.
+void set_phase_lags(tidal_bnd_type& r) {
+  const double theta = r.incdir;
+  const double celerity = std::sqrt(kGravD * lag_depth(r));
+  for (int j = 1; j <= r.ncells; ++j) {
+    const centre_offset d = offset_from_middle(r, j);
+    const double s = (d.dx * std::cos(theta) + d.dy * std::sin(theta)) / celerity / 3600.0;
+    for (int k = 1; k <= r.ncons; ++k) r.lag(j, k) += r.speed(k) * s;
+  }
 }
 
 }  // namespace
@@ -80,7 +147,7 @@
 void BND_FLUX_SETUP(flux_bnd_type& r) {
   const auto& g = grid_def;
   if (r.ncells > 0) {
-    const int jm = middle(r.ncells);
+    const int jm = bnd_middle_cell(r.ncells);
     const int c = r.cells(jm), f = r.faces(jm);
     if (r.inflowdir < -900.0f) {
       // At right angles to the middle cell's open face, into the domain. Face directions exist
@@ -114,8 +181,7 @@
   }
   if (r.fluxtype == 2) {
     FLUX_TSERIES_READ(r.datafile, r.datapath, r.npts, r.times, r.values);
-    if (r.smoothiter > 0 && r.smoothwidth > 0)
-      SMOOTH_SCALAR_SERIES(r.smoothiter, r.smoothwidth, r.npts, r.values);
+    smooth_curve(r);
     for (int k = 1; k <= r.npts; ++k) r.values(k) *= factor;
   } else {
     r.fluxconst *= factor;
@@ -123,14 +189,8 @@
 }
 
 void BND_TIDAL_SETUP(tidal_bnd_type& r) {
-  const auto& g = grid_def;
-  const int n = r.ncells;
-  if (n < 3) r.adjust = false;
-  zeros(r.eta0, n);
-  zeros(r.wsebc, n);
-  zeros(r.gradterm, n);
-  if (r.adjust) zeros(r.wseadj, n);
-  r.lag.resize(std::max(n, 0), std::max(r.ncons, 0), 0.0);
+  size_level_arrays(r);
+  r.lag.resize(std::max(r.ncells, 0), std::max(r.ncons, 0), 0.0);
 
   // Tidal constituents: speed, nodal factor and equilibrium argument of the start year.
   if (r.tidal && r.ncons > 0) {
@@ -152,54 +212,26 @@
   }
   gradients_to_grid(r.gradx, r.grady);
   if (r.incdir > -900.0) r.incdir = bnd_card_direction(static_cast<float>(r.incdir)) * kDegToRadD;
-  if (n < 1) return;
-
-  const double theta = r.incdir;
-  double hbar = 0.0;
-  if (theta > -900.0) {
-    for (int j = 1; j <= n; ++j) hbar += r.offset - g.zb(r.cells(j));
-    hbar /= n;
-    const double hmin = hydro_def.hmin;
-    if (hbar < hmin) {
-      warn(
-          {"WARNING: The mean depth along a tidal boundary is below the drying depth", name_of(r),
-           fmt::format("  Mean depth {} m; the phase lag along the string uses {} m", hbar, hmin)});
-      hbar = hmin;
-    }
-  }
+  if (r.ncells < 1) return;
+
   gradient_term(r, r.gradx, r.grady, r.gradterm);
-  if (theta <= -900.0) return;
-  const int m = r.cells(middle(n));
-  const double celerity = std::sqrt(kGravD * hbar);
-  for (int j = 1; j <= n; ++j) {
-    const int c = r.cells(j);
-    const double dx = centre_x(c) - centre_x(m), dy = centre_y(c) - centre_y(m);
-    const double s = (dx * std::cos(theta) + dy * std::sin(theta)) / celerity / 3600.0;
-    for (int k = 1; k <= r.ncons; ++k) r.lag(j, k) += r.speed(k) * s;
-  }
+  if (r.incdir > -900.0) set_phase_lags(r);
 }
 
 void BND_WSE_SETUP(wse_bnd_type& r) {
-  const int n = r.ncells;
-  if (n < 3) r.adjust = false;
+  size_level_arrays(r);
   if (!trim_trailing(r.datafile).empty()) {
     WSE_TSERIES_READ(r.datafile, r.datapath, r.npts, r.times, r.values);
-    if (r.smoothiter > 0 && r.smoothwidth > 0)
-      SMOOTH_SCALAR_SERIES(r.smoothiter, r.smoothwidth, r.npts, r.values);
-  }
-  zeros(r.eta0, n);
-  zeros(r.wsebc, n);
-  zeros(r.gradterm, n);
-  if (r.adjust) zeros(r.wseadj, n);
+    smooth_curve(r);
+  }
   gradients_to_grid(r.gradx, r.grady);
-  if (n > 0 && (std::fabs(r.gradx) > 1.0e-20f || std::fabs(r.grady) > 1.0e-20f))
+  if (r.ncells > 0 && (std::fabs(r.gradx) > 1.0e-20f || std::fabs(r.grady) > 1.0e-20f))
     gradient_term(r, r.gradx, r.grady, r.gradterm);
 }
 
 void BND_MWSE_SETUP(mwse_bnd_type& r) {
   WSE_DSET_BND_READ(r.wsefile, r.wsepath, r.ncells, r.cells, r.npts, r.times, r.values);
-  if (r.smoothiter > 0 && r.smoothwidth > 0 && r.ncells > 0)
-    smooth_columns(r.smoothiter, r.smoothwidth, r.npts, r.ncells, r.values);
+  smooth_tables(r, r.values);
   zeros(r.wsebc, r.ncells);
   zeros(r.eta0, r.ncells);
 }
@@ -208,15 +240,7 @@
   WSE_DSET_BND_READ(r.wsefile, r.wsepath, r.ncells, r.cells, r.npts, r.times, r.wsevalues);
   MULTI_WSEVEL_READ(r.velfile, r.velpath, r.ncells, r.cells, r.npts, r.times, r.uvalues, r.vvalues,
                     r.wsefile);
-  if (r.smoothiter > 0 && r.smoothwidth > 0 && r.ncells > 0) {
-    int w = r.smoothwidth;
-    smooth_columns(r.smoothiter, w, r.npts, r.ncells, r.wsevalues);
-    w = r.smoothwidth;
-    smooth_columns(r.smoothiter, w, r.npts, r.ncells, r.uvalues);
-    w = r.smoothwidth;
-    smooth_columns(r.smoothiter, w, r.npts, r.ncells, r.vvalues);
-    r.smoothwidth = w;
-  }
+  smooth_tables(r, r.wsevalues, r.uvalues, r.vvalues);
   const int n = r.ncells;
   zeros(r.wsebc, n);
   zeros(r.eta0, n);
